The reply decoder test accepts wrong answers. A disc or track field that is cut off passes whether the decoder leaves it out or reports it as zero, and a TOC descriptor mistaken for the lead-out still counts as a kept track. Make the test tell these results apart. Also check declared lengths that end exactly on, or one byte short of, the last needed byte.

LastField reduces each decoder's summary to one number, and in two places that number loses a distinction the decoders promise. For Disc and Track it returns value_or(0), so an absent optional and a field decoded as 0 look alike. DiscSummary::leadOut is documented as nullopt when the field did not arrive, and a lead-out of 0 would tell a caller something different. For Toc it adds 1 to starts.size() when leadOut is set, so a descriptor wrongly filed as the lead-out leaves the total unchanged.

Take the Disc case with 23 bytes arrived and 32 declared. A correct decoder leaves leadOut empty, LastField gives 0, and the case passes. A decoder that set leadOut to 0 for the cut field would pass too. With the absent result mapped to 0xFFFFFFFF, the correct decoder gives 0xFFFFFFFF and passes, while the faulty one gives 0 and fails. For Toc with 36 bytes and 34 declared, three starts plus a false lead-out make 4 today, which is the expected value. Returning the lead-out itself in that situation gives 0x03030303 from this fill, which cannot match the count.

I keep the single optional number instead of returning a nested optional or a struct. The outer nullopt already means that the decoder gave no summary, and a nested optional would make the table's std::nullopt entries ambiguous to read. A named value, kAbsent, keeps the rows short. Every byte of the fill is 03h, so neither a whole field nor one padded with zeroes can produce 0xFFFFFFFF. The TOC branch can treat any lead-out as wrong because the fill contains no lead-out track number, as the comment on kFill says. The four rows that expect 0 have to change to kAbsent together with the helper, and so does the comment that describes the 0.

The declared length also deserves exact edges. The Disc rows show the lead-out present at 24 arrived bytes and missing at 23, but on the declared side they only go from 32 down to 20. The length field counts the bytes after its own two, so 22 declares exactly 24 bytes and 21 declares 23. An off-by-one in how the declared length is applied could slip between the present rows. For Track the matching pair is 30 and 29, because its last field is present at 32 bytes and missing at 31.

For Toc, a declared length of 17 covers 19 bytes: the four-byte header, one whole eight-byte descriptor and seven bytes of the next, so the count must be 1. For Atip, 13 covers 15 bytes, which is just enough for the lead-out, since the row with 15 arrived bytes already expects it. These expectations rest on the documented rule that the declared length is capped by the buffer, so declaring fewer bytes should probably behave just like receiving fewer. No decoder has to change for this.

@@ -18,19 +18,27 @@
 // number, and a field value that cannot pass for a zeroed byte.
 constexpr uint8_t kFill = 0x03;
 constexpr uint32_t kField = 0x03030303u;
+// Stands for a field the summary leaves out. Not 0: a decoder that reports
+// a cut field as zero must not pass for one that reports none.
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
 // The last field each decoder reads, or for the TOC the descriptors it
-// kept; 0 when the decoder gave a summary without it.
+// kept; kAbsent when the decoder gave a summary without the field. No TOC
+// reply here names a lead-out, so one that turns up is returned in place
+// of the count, which it cannot match.
 std::optional<uint32_t> LastField(Decoder d, std::span<const uint8_t> reply) {
     switch (d) {
         case Decoder::Disc:
-            if (auto disc = DecodeDiscInformation(reply)) return disc->leadOut.value_or(0);
+            if (auto disc = DecodeDiscInformation(reply)) return disc->leadOut.value_or(kAbsent);
             return std::nullopt;
         case Decoder::Track:
-            if (auto track = DecodeTrackInformation(reply)) return track->lastRecorded.value_or(0);
+            if (auto track = DecodeTrackInformation(reply)) return track->lastRecorded.value_or(kAbsent);
             return std::nullopt;
         case Decoder::Toc:
-            if (auto toc = DecodeToc(reply)) return static_cast<uint32_t>(toc->starts.size() + (toc->leadOut ? 1 : 0));
+            if (auto toc = DecodeToc(reply)) {
+                if (toc->leadOut) return toc->leadOut;
+                return static_cast<uint32_t>(toc->starts.size());
+            }
             return std::nullopt;
         case Decoder::Atip: return DecodeAtipLeadOut(reply);
         case Decoder::Capacity:
@@ -50,10 +58,10 @@
         std::optional<uint32_t> expected;
     } cases[] = {
         {Decoder::Disc, 34, 32, kField},        {Decoder::Disc, 24, 32, kField},  // declares more, lead-out came
-        {Decoder::Disc, 23, 32, 0},             {Decoder::Disc, 34, 20, 0},       // lead-out cut, or not declared
+        {Decoder::Disc, 23, 32, kAbsent},       {Decoder::Disc, 34, 20, kAbsent},  // lead-out cut, or not declared
         {Decoder::Disc, 34, 4, std::nullopt},   {Decoder::Disc, 6, 32, std::nullopt},
         {Decoder::Track, 36, 34, kField},       {Decoder::Track, 32, 34, kField},
-        {Decoder::Track, 31, 34, 0},            {Decoder::Track, 36, 28, 0},
+        {Decoder::Track, 31, 34, kAbsent},      {Decoder::Track, 36, 28, kAbsent},
         {Decoder::Track, 36, 24, std::nullopt}, {Decoder::Track, 27, 34, std::nullopt},
         {Decoder::Toc, 36, 34, 4},              {Decoder::Toc, 20, 34, 2},        // whole descriptors only
         {Decoder::Toc, 36, 18, 2},              {Decoder::Toc, 36, 1, std::nullopt},
@@ -61,6 +69,10 @@
         {Decoder::Atip, 15, 26, 0x030303},      {Decoder::Atip, 14, 26, std::nullopt},
         {Decoder::Atip, 28, 12, std::nullopt},  {Decoder::Capacity, 8, 0x0303, kField},  // no length field
         {Decoder::Capacity, 7, 0x0303, std::nullopt},
+        // The declared length ends on the last byte needed, or one short of it.
+        {Decoder::Disc, 34, 22, kField},        {Decoder::Disc, 34, 21, kAbsent},
+        {Decoder::Track, 36, 30, kField},       {Decoder::Track, 36, 29, kAbsent},
+        {Decoder::Toc, 36, 17, 1},              {Decoder::Atip, 28, 13, 0x030303},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> reply(c.arrived, kFill);
